Each test in the ObjectTest suite opens its own TestWorld by hand, and a test that forgets to do so has no scene of its own to create objects in. The Instantiate test is also hard to follow: building the template, checking every clone and comparing the clones all share one body, and a failed check on a clone does not say which of the two clones it concerns. Have the suite supply the world, give the Instantiate test's stages a clear separation, and make clone failures identify the clone. Keep the test names and all existing checks.

The six tests here all begin with the same statement, `TestWorld w;`. It is not decoration: as the opening comment says, GameObject::New puts its objects into that world's scene, so the world has to exist before the first object does. Today that rule is kept by convention only. It is written in a comment and repeated by hand at the top of each test body.

The weakness shows when someone writes a seventh test. Nothing reminds them to open the world, and the first GameObject::New would then run without the scene it needs. What happens in that case probably depends on how GameObject::New looks up the active scene, and a reader of this suite should not have to find out. A precondition shared by a whole suite is what a googletest fixture is for.

So I introduce a fixture class named ObjectTest with a protected TestWorld member, and turn each TEST into TEST_F. I keep the member name `w`, because the test bodies already say `w.Step()`, `w.scene()` and `w.world()`. With the same name, the bodies read exactly as before and only their first lines differ.

The lifetime of the world barely moves. googletest constructs a fresh fixture object for each test, so every test still gets its own TestWorld with the default seed, and no objects carry over from one test to the next. The world is now built just before the body instead of as its first statement, and it is destroyed with the fixture, after the body's locals are gone. The local Refs in these tests were already destroyed before `w`, since they were declared after it, so that order holds too.

I considered a free function that returns a world, but it would save nothing, because each test would still have to call it. A SetUp override that fills a pointer would also work, yet it adds a null state and an arrow to every use. A plain member is the smallest form, and TestWorld can be constructed without arguments.

All six tests have to change together. googletest reports an error when tests in one suite use different fixture classes, so leaving a single plain TEST under the name ObjectTest would break the suite at run time. For the same reason it still has to be checked that no other test source in the same binary declares tests under the suite name ObjectTest. I think that is unlikely, because the name belongs to the subject tested here. Test names stay as they are, so any filter that selects them by name keeps working.

The second problem is the Instantiate test. Its body does three jobs in a row: it builds the "Piece" template with its "Glow" child, it loops over two clones with about a dozen checks, and it then compares the clones with each other and the template's child reference with its own child. The idea of the test is small, namely clone twice and expect two faithful and independent copies, but that idea is buried between the setup and the loop body.

I move the setup into a function `NewPiece` and the per-clone checks into `ExpectCloneOfPiece`, both directly above the test in an unnamed namespace. The test then reads as its own summary. The outside object is still created in the test and handed to both helpers, because it is the one target that must not be remapped, and passing it explicitly makes that role plain. Splitting the test into several smaller ones was the other option, but that would change the set of test names and build the same template several times without checking anything more.

One detail in the per-clone checks can be simplified along the way. The present loop calls `copiedChild->GetComponent<Probe>()` twice, once to compare `copy->probe` and once to compare `copy->probes[1]`. I look the component up once as `copiedProbe` and compare both references with it. The expected value still comes from a path lookup inside the clone rather than from the remapped references, so the answer stays independent of the remapping under test.

Moving an ASSERT into a helper has a known trap. `ASSERT_NE(copy, nullptr)` ends only the function it stands in. In the present loop that function is the test itself, so a null clone stops everything before `a->child` is read. Inside `ExpectCloneOfPiece` it would only leave the helper, and the test would go on to dereference the null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

Suppose the second clone came back with a count of 0 instead of 7. Under the present lines, the check `EXPECT_EQ(copy->count, 7)` fails once and reports 0 against 7 with a line number inside the loop. That line serves both clones, so the report does not tell which of them is wrong. Under the new lines the same check reports the same values, and a SCOPED_TRACE in the loop adds "second clone" to the message. If Instantiate returned null for the first clone, the test would stop at once as it does today, now with "first clone" in the report.

The final check also needs care. The test must still show that the template points at its own child after cloning, but `child` is now a local of `NewPiece`. Taking it from `linker->child` would make the check lean on the very reference it is meant to verify. Instead I find "Glow" by path below the template before the first Instantiate call, and compare `linker->child` with that afterwards. The child is inactive at that point, which does not matter, because the present loop already finds the equally inactive "Glow" in each clone through the same Transform::Find.

Two comments become false and have to follow. The opening comment says that each test opens a TestWorld, which is now the fixture's work. The comment above the Linker registration says that a new field needs an entry there and a check in the Instantiate test. A new field will now need its entry, a value in `NewPiece` and a check in `ExpectCloneOfPiece`, so I name both functions there. I find that more useful than before, since a field that is never given a distinctive value would make its check worthless.

No new cases are needed, because the behaviour of objects and components is not in question. What has to hold is that every existing expectation survives with the same strength: the literal values 7, "candy" and {0.5f, 2.0f} stay literal instead of being read back from the template, so a fault that damaged the template and its clones alike would still be caught. The comparison of the clone with the template's own Linker remains in the loop, and the check that the two clones do not share a child stays at the end of the test, where both clones are in scope.

@@ -1,9 +1,9 @@
 /*
  * Checks the lifetime, cloning, lookup and messaging of game objects and components with two small
- * component types. Each test opens a TestWorld first, because GameObject::New then puts its
- * objects into that world's scene. The registration blocks give members a name, which is how a
- * message text such as "Ping" reaches a method. Destruction has two stages that the tests keep
- * apart: Destroy makes every Ref in the test read null at once, while Step ends the frame and
+ * component types. The fixture opens a TestWorld before each test, because GameObject::New then
+ * puts its objects into that world's scene. The registration blocks give members a name, which is
+ * how a message text such as "Ping" reaches a method. Destruction has two stages that the tests
+ * keep apart: Destroy makes every Ref in the test read null at once, while Step ends the frame and
  * takes the object out of the scene.
  */
 #include <gtest/gtest.h>
@@ -30,13 +30,19 @@
     Ref<GameObject> outside;         // points outside: kept as is
     std::vector<Ref<Probe>> probes;  // references inside a list are remapped too
 };
+
+// Gives every test a world of its own, open before the test body creates its first object.
+class ObjectTest : public ::testing::Test {
+protected:
+    TestWorld w;
+};
 }  // namespace
 
 MAKEOVER_COMPONENT(Probe, Component) {
     type.Method("Ping", &Probe::Ping);
 }
-// The Instantiate test checks each of these seven fields on the clones, so a field added to Linker
-// needs an entry here and a check there.
+// NewPiece sets each of these seven fields and ExpectCloneOfPiece checks them on the clones, so a
+// field added to Linker needs an entry here, a value in the first and a check in the second.
 MAKEOVER_COMPONENT(Linker, Component) {
     type.Field("count", &Linker::count)
         .Field("label", &Linker::label)
@@ -47,8 +53,7 @@
         .Field("probes", &Linker::probes);
 }
 
-TEST(ObjectTest, RefReadsNullAtOnceButObjectLivesToEndOfFrame) {
-    TestWorld w;
+TEST_F(ObjectTest, RefReadsNullAtOnceButObjectLivesToEndOfFrame) {
     GameObject* go = GameObject::New("Doomed");
     Probe* probe = go->AddComponent<Probe>();
     Ref<GameObject> objectRef(go);
@@ -72,8 +77,7 @@
     EXPECT_FALSE(objectRef);
 }
 
-TEST(ObjectTest, DestroyingAComponentKeepsItsObject) {
-    TestWorld w;
+TEST_F(ObjectTest, DestroyingAComponentKeepsItsObject) {
     GameObject* go = GameObject::New("Keep");
     Probe* probe = go->AddComponent<Probe>();
     Destroy(probe);
@@ -84,9 +88,10 @@
     EXPECT_TRUE(Ref<GameObject>(go));
 }
 
-TEST(ObjectTest, InstantiateCopiesFieldsAndRemapsInternalReferences) {
-    TestWorld w;
-    GameObject* elsewhere = GameObject::New("Elsewhere");
+namespace {
+// Builds the template that the Instantiate test clones: "Piece" carries the Linker and its child
+// "Glow" carries the Probe. `elsewhere` is the target outside the template.
+Linker* NewPiece(GameObject* elsewhere) {
     GameObject* prefab = GameObject::New("Piece");
     GameObject* child = GameObject::New("Glow", prefab->transform());
     Probe* childProbe = child->AddComponent<Probe>();
@@ -101,28 +106,45 @@
     // Switched off before cloning, so that the copies show whether the child's own active flag is
     // carried over.
     child->SetActive(false);
+    return linker;
+}
+
+// Checks one clone of the template against the values that NewPiece sets. A null clone is a fatal
+// failure, which ends only this function, so the caller has to stop on it as well.
+void ExpectCloneOfPiece(Linker* copy, GameObject* elsewhere) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gameObject()->name(), "Piece(Clone)");
+    EXPECT_EQ(copy->count, 7);
+    EXPECT_EQ(copy->label, "candy");
+    EXPECT_EQ(copy->weights, (std::vector<float>{0.5f, 2.0f}));
+    // Found by path inside the clone, so they give an independent answer to compare the remapped
+    // references with.
+    GameObject* copiedChild = copy->transform()->Find("Glow")->gameObject();
+    Probe* copiedProbe = copiedChild->GetComponent<Probe>();
+    EXPECT_EQ(copy->child.Get(), copiedChild);
+    EXPECT_EQ(copy->probe.Get(), copiedProbe);
+    EXPECT_EQ(copy->probes[1].Get(), copiedProbe);
+    // Elsewhere is not below Piece, so there is no cloned counterpart and the reference keeps its
+    // target.
+    EXPECT_EQ(copy->outside.Get(), elsewhere);
+    EXPECT_FALSE(copiedChild->activeSelf());
+}
+}  // namespace
+
+TEST_F(ObjectTest, InstantiateCopiesFieldsAndRemapsInternalReferences) {
+    GameObject* elsewhere = GameObject::New("Elsewhere");
+    Linker* linker = NewPiece(elsewhere);
+    // Found by path before cloning, so the last check does not rely on the reference it verifies.
+    GameObject* child = linker->transform()->Find("Glow")->gameObject();
 
     // Instantiating a component clones its whole object with the children, and returns the
     // matching component on the clone.
     Linker* a = Instantiate(linker);
     Linker* b = Instantiate(linker);
     for (Linker* copy : {a, b}) {
-        ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE(copy == a ? "first clone" : "second clone");
         EXPECT_NE(copy, linker);
-        EXPECT_EQ(copy->gameObject()->name(), "Piece(Clone)");
-        EXPECT_EQ(copy->count, 7);
-        EXPECT_EQ(copy->label, "candy");
-        EXPECT_EQ(copy->weights, (std::vector<float>{0.5f, 2.0f}));
-        // Found by path inside the clone, so it gives an independent answer to compare the
-        // remapped references with.
-        GameObject* copiedChild = copy->transform()->Find("Glow")->gameObject();
-        EXPECT_EQ(copy->child.Get(), copiedChild);
-        EXPECT_EQ(copy->probe.Get(), copiedChild->GetComponent<Probe>());
-        EXPECT_EQ(copy->probes[1].Get(), copiedChild->GetComponent<Probe>());
-        // Elsewhere is not below Piece, so there is no cloned counterpart and the reference keeps
-        // its target.
-        EXPECT_EQ(copy->outside.Get(), elsewhere);
-        EXPECT_FALSE(copiedChild->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectCloneOfPiece(copy, elsewhere));
     }
     // Two clones of one template must not share a child, and the template must still point at its
     // own.
@@ -130,8 +152,7 @@
     EXPECT_EQ(linker->child.Get(), child);
 }
 
-TEST(ObjectTest, PathsAndComponentQueries) {
-    TestWorld w;
+TEST_F(ObjectTest, PathsAndComponentQueries) {
     GameObject* root = GameObject::New("Canvas");
     GameObject* menu = GameObject::New("Menu", root->transform());
     GameObject* play = GameObject::New("Play", menu->transform());
@@ -158,8 +179,7 @@
     EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
 }
 
-TEST(ObjectTest, SendMessageNeedsNoReceiver) {
-    TestWorld w;
+TEST_F(ObjectTest, SendMessageNeedsNoReceiver) {
     GameObject* go = GameObject::New("Target");
     Probe* probe = go->AddComponent<Probe>();
     go->SendMessage("Ping");
@@ -169,8 +189,7 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
-TEST(ObjectTest, KeptObjectsSurviveSceneUnload) {
-    TestWorld w;
+TEST_F(ObjectTest, KeptObjectsSurviveSceneUnload) {
     GameObject* kept = GameObject::New("Service");
     GameObject* gone = GameObject::New("Level");
     w.world().DontDestroyOnLoad(kept);
